The start-up fuzz harness only ever reads damaged settings files. It loads them once and runs the first frames over them, but the app also saves settings, and a save writes into whatever damaged file is already there. A broken save, or a value that does not come back afterwards, would go unnoticed until a user lost a setting. The harness should also save each stored setting over the damaged files, confirm that the values load back, and start the app again over the saved files. The existing start over the files as they came must stay.

The harness fills the platform's memory store from the input, loads the stored settings into `loaded`, and then builds one `Runtime` and one `App`, runs three frames, checks the two luxtime and luxyear backups and ends the app. Everything it asserts concerns reading. It never asks `SettingsStore` to write, so the path in which a user changes a setting while the file on disk is already damaged has no explicit check here.

That path deserves one because a save is not a plain overwrite. The settings store promises to write one key and keep any other keys the file holds, so it has to make sense of the old content first. If a file has a cut-off section header or the same key twice, the writer could put the value in one place while the reader finds another. The save would then look fine, and the old or fallback value would return at the next start.

I save the state that was just loaded, not a set of invented values. Those values have already passed the harness's own checks on what each form allows, so a difference after the reload points at saving or loading and not at an input the app would never hold. `AppState` also gives every field by name, so one loop over `stored_settings()` covers them all without a second table to maintain.

The comparison needs some care with fractions. I know that base64 settings are kept as decimal integer text, and I have not confirmed how many decimals a plain number is written with. Demanding exact equality everywhere would therefore assert something the store does not promise. A whole number has no such excuse and must come back equal. A fraction may be rounded or cut by its stored text, and either moves it by less than one, so that is the bound I use. If the number format proves to be exact, the bound can be tightened later.

Take a loaded value of 521. Today nothing happens to it after the load, so a writer that lost it would pass. With the new check it is saved and loaded into a fresh `AppState`, and 521 is accepted while 0 or 520 aborts. Take 2.5 next: 2, 2.5 and 3 are all accepted, but 0 differs by 2.5 and aborts. NaN fails both branches, since neither an equality nor a less-than holds for it, and an infinity fails them too because every loaded value is finite. No separate finiteness test is needed.

The saves must not disturb the start that the harness performs now. If they went into `platform.memory_files` before the frames, the app would start over repaired files and the damaged case would be lost. If they came after the frames, they might meet files the app itself had already rewritten. So I copy the store right beside the load, while it still holds exactly the input, and let the saves work on that copy. The first start still sees the files as they came.

The second start then gets the copy's contents. I assign them into the platform's own store instead of pointing `platform.files` at the copy. The copy is declared after `platform` and is destroyed before it, while the fake picture store keeps a reference to that pointer and may bind its writer to the store behind it. Moving the contents avoids that lifetime question. A file that no setting owns, such as a damaged suspension record, keeps its input bytes, so the second start also tries saved settings beside a damaged record.

Both starts need the same steps, so the frame run becomes a helper that takes the platform. It keeps the canvas scale of 0.25, the 60 fps runtime, the three frames of 16'667 microseconds, the finiteness check and the final `end_app`. The runtime, canvas and app are locals of that helper, so the second start begins with fresh ones. The calendar carries on from where the first start left it, which is what a restart looks like. The price is a second start for each input, which lowers throughput, but I think the coverage is worth it.

The cases worth keeping as seeds are an empty input, where every setting is saved into a file that does not exist yet, a settings file with an unterminated section header, one with its key repeated, and a damaged `luxtime.ini` alone. Each should pass the save, the reload and both starts. The opening comment also has to describe the save and the second start, since it states what the harness guarantees.

@@ -1,5 +1,6 @@
 // Start-up over any settings files: every stored setting loads inside what its form allows,
-// and the first frames run, however damaged the files are.
+// saves over the damage and loads back, and the first frames run over the files as they came
+// and again over the saved ones, however damaged the files are.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Saves every stored setting of `state` over the files of `store` and loads them back: a whole
+// number comes back as it was, a fraction (its stored text may round it) less than one away.
+void check_resave(const qv::AppState& state, qv::MemoryFileStore& store) {
+  qv::SettingsStore settings(store);
+  for (const qv::StoredSetting& s : qv::stored_settings()) QV_FUZZ_CHECK(settings.save(state, s.field));
+  qv::AppState again;
+  settings.load_all(again);
+  for (const qv::StoredSetting& s : qv::stored_settings()) {
+    const double before = *state.field(s.field);
+    const double after = *again.field(s.field);
+    const bool whole = before == std::trunc(before);
+    QV_FUZZ_CHECK(whole ? after == before : std::fabs(after - before) < 1);
+  }
+}
+
 // Input: records of [file byte][length byte][content], the file picked among the stored
 // settings, the suspension record and the English language file.
 std::vector<std::string> file_names() {
@@ -22,6 +38,22 @@
   for (const qv::StoredSetting& s : qv::stored_settings()) names.push_back(s.file);
   names.push_back("luxtime.ini");
   return names;
+}
+
+// One start of the app over the platform's files: its first frames, then its end.
+void run_first_frames(qv::FakePlatform& platform) {
+  qv::Canvas canvas(0.25);
+  qv::ImageLibrary images;
+  qv::Runtime rt(canvas, images, 60);
+  qv::App app(rt, platform.services());
+  qv::register_screens(app);
+  rt.goto_screen(qv::kFirstScreen);
+  for (int frame = 0; frame < 3; ++frame) {
+    platform.calendar.advance_us(16'667);
+    rt.run_frame();
+  }
+  QV_FUZZ_CHECK(std::isfinite(app.state.luxtime_backup) && std::isfinite(app.state.luxyear_backup));
+  rt.end_app();
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     i += 2 + len;
   }
 
+  // The saves go to a copy, so that the first start still meets the files as they came.
+  qv::MemoryFileStore resaved = platform.memory_files;
   qv::AppState loaded;
   qv::SettingsStore(platform.memory_files).load_all(loaded);
   for (const qv::StoredSetting& s : qv::stored_settings()) {
@@ -59,17 +93,11 @@
     }
   }
 
-  qv::Canvas canvas(0.25);
-  qv::ImageLibrary images;
-  qv::Runtime rt(canvas, images, 60);
-  qv::App app(rt, platform.services());
-  qv::register_screens(app);
-  rt.goto_screen(qv::kFirstScreen);
-  for (int frame = 0; frame < 3; ++frame) {
-    platform.calendar.advance_us(16'667);
-    rt.run_frame();
-  }
-  QV_FUZZ_CHECK(std::isfinite(app.state.luxtime_backup) && std::isfinite(app.state.luxyear_backup));
-  rt.end_app();
+  check_resave(loaded, resaved);
+
+  run_first_frames(platform);
+  // The next start: saved settings, beside whatever else the input damaged.
+  platform.memory_files.files() = resaved.files();
+  run_first_frames(platform);
   return 0;
 }
